At start-up, the release check can hold the GUI thread for its full time limit although the answer is already settled. When the server sends a body longer than a release text, the reply can stall on its full read buffer until the timer ends it. When the server sends an error status of 400 or above, the check still waits for the error page to arrive completely. In both cases the check should report `NoAnswer` as soon as the status or the received size settles it. Outcomes, the size limit and the time limit stay as they are.

The wait in `run` knows only two ways to end. `finished` quits the local `QEventLoop`, and so does `updateCheckTimeout`. Whatever arrives between these two signals is ignored, so the code looks at the status and the size only after the loop has ended. For a healthy server this costs nothing, because a short line of text finishes almost at once. For a server that answers with the wrong thing, it costs time on the thread that calls `run`, which is the GUI thread at start-up.

The oversized body is the more interesting case, because the code itself helps to cause the delay. The read buffer is set to `MAX_BODY_BYTES + 1`, and `QNetworkReply` stops downloading once that buffer is full and nobody reads from it. Nothing in `run` reads before the loop has ended. A sufficiently long body can therefore leave the reply neither finished nor progressing, and only the timer gets `run` out of the loop. The buffer limit is right as a memory bound, but the wait has to notice when it is hit.

The error status is the simpler case. The status code arrives with the headers, and a status of 400 or above always ends in `NoAnswer`, because the later check accepts `HTTP_OK` only. Even so, the present loop waits for the rest of the error page. If that page is long or the server sends it slowly, the time is spent on a body that the check throws away.

Take a 200 reply with a body of 5000 bytes and the default limit of 2000 ms. `MAX_BODY_BYTES` is 1024, so the buffer takes 1025 bytes and the reply can stop there. Under the present lines the loop can then run until the timer fires at about 2000 ms, after which the reply is aborted and `NoAnswer` is returned. With the new wait, `readyRead` leads to a test of `bytesAvailable()`. As soon as this gives 1025, which is greater than 1024, the loop quits, the reply is aborted and `run` returns the same `NoAnswer`.

Now take a 404 whose headers arrive at once, while the server holds back the page that should follow. Today `finished` does not come, so the result is `NoAnswer` after the whole time limit. In the new wait, `metaDataChanged` triggers the test, 404 is not below `HTTP_FIRST_ERROR`, and the loop ends without waiting for the page. In both examples the outcome is unchanged and only the time to reach it shrinks.

I put the decision into one predicate, `isRejected`, and connect it to both signals. `metaDataChanged` is the moment when the status is known, and `readyRead` is the moment when the size grows. The loop, the timer and the abort move together into `waitForAnswer`, which gives true only for a reply that has finished and is not rejected. `run` then needs a single condition for a time-out and for an early rejection, which suits it, because both mean `NoAnswer` to the caller.

An alternative is to drop the read buffer limit, so that a long body can finish by itself. That would give up the memory bound, and a large download would still occupy the thread until it completes or the timer fires. Another alternative is to judge the `Content-Length` header. A server can leave that header out, and with a compressed transfer it describes the compressed size and not the text. Counting the bytes that are really waiting avoids both problems.

Redirects need care. It is tempting to reject any status other than 200 as soon as the headers are in, but depending on its redirect policy the manager may still follow a 3xx answer to a good one. Ending the wait at that point could turn a usable reply into `NoAnswer`. The early test therefore starts at 400 and leaves the remaining statuses to the check after the wait, which still demands `HTTP_OK`.

The boundary has to stay exact. A body of 1024 bytes is still allowed, and `bytesAvailable() > MAX_BODY_BYTES` is false for it, so the wait goes on until `finished`. The extra byte in the read buffer now has a second use: without it, the count could stop at 1024 and the wait could not recognise a longer body. I keep the size check on the bytes actually read, because it judges the body itself and not a count reported during the transfer.

The slots only quit the loop and never abort the reply themselves. Aborting emits further signals from the reply, and I do not want that to happen inside a handler of that same reply. `waitForAnswer` calls `abort()` after the loop has returned, as `run` does today for a time-out. The connections use `loop` as receiver or context, so they disappear with it when the function returns, and the lambda's references cannot outlive their targets. If the loop is ended from elsewhere, for instance because the application quits, an unfinished reply still gives `NoAnswer`.

Callers need no change. `Application` compares the result with `NewerRelease` only, and the signature and default limit of `run` stay the same. What an observer can notice is that `run` returns sooner in the two cases and that the server may see its connection closed before it has sent everything. The loop still delivers the thread's other events while it runs, so the comment about that moves along with it. The comment at the top also has to name rejection as a way for the wait to end.

A test should pin down the time as well as the outcome, because the outcome alone is the same before and after. One case sends the headers of a 404 with an announced body that never comes, and another sends a 200 with a body far above 1024 bytes. Both should use a generous time limit and expect `NoAnswer` well before it. A third case should send exactly 1024 bytes that start with a newer version and expect `NewerRelease`, so that the early test cannot drift by one. The existing call with a limit of 200 ms that expects `NoAnswer` continues to cover the time-out.

@@ -1,7 +1,8 @@
 /*
  * Fetches a short text over HTTP or HTTPS and compares the version at its start with the running
- * one. run builds the URL, waits in a local event loop for the reply or a timeout, and turns the
- * result into an Outcome. m_webVersion is cleared first and filled only for NewerRelease.
+ * one. run builds the URL, waits in a local event loop until the reply is finished, rejected or out
+ * of time, and turns the result into an Outcome. m_webVersion is cleared first and filled only for
+ * NewerRelease.
  */
 #include "app/releasecheck.h"
 
@@ -27,6 +28,8 @@
 const QString SCHEME_HTTP = QStringLiteral("http");
 const QString SCHEME_HTTPS = QStringLiteral("https");
 constexpr int HTTP_OK = 200;
+// Client and server errors start here; no status from here on leads to a release text.
+constexpr int HTTP_FIRST_ERROR = 400;
 
 QUrl releaseUrl(const QString &address)
 {
@@ -43,6 +46,17 @@
     return url;
 }
 
+// True once the part received so far rules out a release text, whatever else would follow.
+bool isRejected(const QNetworkReply &reply)
+{
+    // A redirect status is no rejection: the manager may still follow it to a good answer.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= HTTP_FIRST_ERROR)
+        return true;
+    // Counts unread bytes, so it is meaningful only before the body is read.
+    return reply.bytesAvailable() > ReleaseCheck::MAX_BODY_BYTES;
+}
+
 QString plainText(const QByteArray &body)
 {
     const QString trimmed = QString::fromUtf8(body).trimmed();
@@ -54,6 +68,35 @@
             text.append(ch);
     }
     return text;
+}
+
+// Waits until the reply is finished, rejected or out of time. Gives true for a finished reply that
+// is not rejected; any other reply is aborted.
+bool waitForAnswer(QNetworkReply &reply, int timeoutMs)
+{
+    QEventLoop loop;
+    QTimer updateCheckTimeout;
+    updateCheckTimeout.setSingleShot(true);
+    // Only quits the loop; the reply is aborted outside its own signals.
+    const auto quitIfRejected = [&reply, &loop]() {
+        if (isRejected(reply))
+            loop.quit();
+    };
+    QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // The status comes with the headers, the size grows with each part of the body.
+    QObject::connect(&reply, &QNetworkReply::metaDataChanged, &loop, quitIfRejected);
+    QObject::connect(&reply, &QNetworkReply::readyRead, &loop, quitIfRejected);
+    QObject::connect(&updateCheckTimeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    updateCheckTimeout.start(timeoutMs);
+    // This loop also delivers the thread's other events, so other slots can run before
+    // ReleaseCheck::run returns.
+    if (!reply.isFinished())
+        loop.exec();
+
+    if (reply.isFinished() && !isRejected(reply))
+        return true;
+    reply.abort();
+    return false;
 }
 
 } // namespace
@@ -73,28 +116,17 @@
     QNetworkAccessManager manager;
     QNetworkRequest request(url);
     QScopedPointer<QNetworkReply> reply(manager.get(request));
-    // More than a release text is never buffered.
+    // More than a release text is never buffered. A longer body can stall on the full buffer; the
+    // one extra byte lets the wait recognise it.
     reply->setReadBufferSize(MAX_BODY_BYTES + 1);
 
-    QEventLoop loop;
-    QTimer updateCheckTimeout;
-    updateCheckTimeout.setSingleShot(true);
-    connect(reply.data(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    connect(&updateCheckTimeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-    updateCheckTimeout.start(timeoutMs);
-    // This loop also delivers the thread's other events, so other slots can run before run
-    // returns.
-    if (!reply->isFinished())
-        loop.exec();
-
-    if (!reply->isFinished()) {
-        reply->abort();
+    if (!waitForAnswer(*reply, timeoutMs))
         return Outcome::NoAnswer;
-    }
     if (reply->error() != QNetworkReply::NoError
         || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != HTTP_OK)
         return Outcome::NoAnswer;
-    // The one extra byte tells a body of exactly the limit from a longer one.
+    // The wait went by the reported size; this checks the bytes themselves. Here too the one extra
+    // byte tells a body of exactly the limit from a longer one.
     const QByteArray body = reply->read(MAX_BODY_BYTES + 1);
     if (body.size() > MAX_BODY_BYTES)
         return Outcome::NoAnswer;
